When a live stream stalls, the player closes it and opens it again. If that one attempt to open fails, for instance because the network is still down, the next read finds no stream and playback finishes as if the stream had ended, so a short outage kills a live view. The player should instead keep trying to open the stream, with growing pauses between attempts. Meanwhile the owner should see the usual waiting status, and playback should give up with the existing time-out if the stream stays away. A live stream that ends without such a restart should still finish as it does today.

The stall handling counts failed reads in `failures`. At every multiple of `m * 100` it resets the decoders, and if the stream type is `win::PlayStreamLive` it calls `render_->stopStream()` and then `render_->startRealTimeStream()`. The latter returns a bool, which `startLive()` relies on to refuse a start, but here the result is discarded.

That discarded result is the cause of the problem. After `stopStream()` the render has nothing open, and a failed `startRealTimeStream()` leaves it that way. The decoder header defines result 3 as the render having no stream or a recording having reached its end, so the next pass most likely yields 3. The comment above `playVideo()` says that code 3 ends the run with exit status 6. The player has closed the stream itself and then takes its absence for the end of the stream.

Take a playing live stream at speed 1, where `m` is 1. The hundredth failure in a row restarts the stream. If the device can't be reached at that moment, the open fails, the following read gives 3, and the owner is told 6. The same comment allows 2000 failures before the run gives up with 10, so an outage that should have 1900 more passes to clear up ends playback at once.

The missing piece of information is that the player itself lost the stream. I keep it in a small record, `LiveReopen`, local to `playVideo()`. Only the video thread uses it, so it needs neither a lock nor a new class member, and it starts fresh with each run. A failed restart sets `lost`. While `lost` is set, a read that gives 3 is treated as 4, an ordinary failure.

Treating it as 4 lets the existing machinery carry on. The failure count keeps growing, every thirtieth failure still reports 7 unless the reset takes precedence, and the limit of 2000 still ends the run with 10. I don't need a separate time-out for reconnecting, and the owner doesn't need to learn a new status.

I could simply leave further attempts to the existing restart at every hundredth failure. With the wait of `10 + fp.extraWait` after each failure, that would probably mean around ten seconds between attempts, which is slow for an outage of a second or two. Trying on every pass would be the opposite mistake, since an open is a costly call and can block the thread. So the first gap is 10 passes, and each failed attempt doubles it up to 100.

I count the gap in passes rather than in clock time because the surrounding stall rules are all expressed in failure counts. If the restart at failure 100 fails, the retries fall on the passes that bring the count to 110, 130, 170, 250 and 350, and then on every hundredth pass after that. `tryReopen()` does the stop and the start together, just as the restart does now, so both paths use the same sequence and update the same record.

While the stream is lost, the restart at every `m * 100` failures must not open it as well, or two schedules would compete. The decoders are still reset there, but the stream is only restarted when `lost` is false. The retry also runs when the pass gives 4, because with several cameras the code of one of them may hide the 3 of another.

A retry that succeeds needs one more correction. Suppose it comes when `failures` is 190: without any adjustment, the freshly opened stream would be restarted after ten more failures, perhaps before its first picture. I therefore take the count back to the last multiple of the restart period. In the simple case above, the tenth pass finds 109 failures, opens the stream and sets the count to 100. That pass then counts as failure 101, and the next restart is due at 200. As each further loss needs another restart first, the count still advances towards 2000.

That calculation needs the same factor `m` as the stall rules, so I move it into `stallFactor()` with unchanged values: 3 while the state is 1 and 1 otherwise, doubled for speeds above 2 or below 1. During the start at normal speed the restart still comes at 300, and a retry that succeeds at 309 goes back to 300.

The owner can also switch the stream while it is lost, and the render probably opens the new one itself. Before each read I check `render_->playId()`, and if it is no longer 0 I clear the record. I do this before the read on purpose: if I did it afterwards, a stream opened between the read and the check would clear `lost` while `r` was still 3, and the run would end wrongly. I assume that a failed open leaves the play id at 0. If it didn't, the record would be cleared and the player would behave as it does now.

I keep reading while the stream is lost instead of skipping `readFrames()`. The render reports a play restriction through a read, as result 7, and that has to get through. Because the first retry is at least ten passes away, a restriction met during the restart is seen before the next attempt. Result 3 without `lost` passes unchanged into the switch, so a live stream that the SDK ends and a recording that runs out still finish with 6.

Stopping needs no extra work here. The record lives on the video thread's stack, and a retry that is in progress when the stop arrives delays the thread no more than the present restart can. What still has to be checked is the audio thread: if its loop ends for good when the render has no stream, sound would not come back after a longer outage, although the pictures would.

A test should let the live open succeed, starve the reads until the restart, make the next open or two fail and then let one succeed. It should expect 7 during the wait, no 6, and pictures again afterwards. A second case in which the open never succeeds should end with 10, and a third in which the stream disappears without a stall should still end with 6. The intervals are worth pinning by counting the opens, since a schedule that retries on every pass would satisfy the status checks too.

@@ -1,7 +1,8 @@
 /*
  * Runs playback with a video and an audio thread that read from one render, and keeps the play
  * state the owner sees. A start call opens the stream first and then the threads; the video thread
- * decodes, delivers pictures, watches for stalls and reports the final status when it ends.
+ * decodes, delivers pictures, watches for stalls and reports the final status when it ends. A live
+ * stream that can't be opened again after a stall is tried anew, with growing gaps in between.
  * Pausing closes a gate per thread, while stopping sets stop_, wakes the gates and joins. The
  * threads share the picture position, from which the audio side works out its waits and drops.
  * statusMutex_ guards status changes and decodersMutex_ the decoder list.
@@ -212,6 +213,52 @@
 
 void Log(int level, int line, const char *function, const std::string &message) {
     WLibraryInfo::instance()->writeLog(level, line, function, message);
+}
+
+// The gaps between two tries to open a lost live stream, in passes of the video thread.
+constexpr int kFirstReopenGap = 10;
+constexpr int kLargestReopenGap = 100;
+
+// What the video thread knows of a live stream that it closed after a stall and couldn't open
+// again.
+struct LiveReopen {
+    bool lost = false;
+    int gap = 0;     // passes from the last try to the next
+    int passes = 0;  // passes since the last try
+};
+
+// Closes the live stream and opens it again. Each failure in a row makes the gap to the next try
+// longer: 10, 20, 40, 80 and from then on 100 passes.
+bool tryReopen(WMediaRenderPrivate &render, LiveReopen &reopen) {
+    render.stopStream();
+    if (render.startRealTimeStream()) {
+        reopen = LiveReopen();
+        return true;
+    }
+    if (!reopen.lost) {
+        reopen.gap = kFirstReopenGap;
+    } else {
+        reopen.gap = reopen.gap * 2 > kLargestReopenGap ? kLargestReopenGap : reopen.gap * 2;
+    }
+    reopen.lost = true;
+    reopen.passes = 0;
+    return false;
+}
+
+// Counts one pass without a stream and tells whether the next try is due.
+bool reopenDue(LiveReopen &reopen) {
+    reopen.passes += 1;
+    return reopen.passes >= reopen.gap;
+}
+
+// How patient the stall handling is: the factor of the failure counts at which it acts. It is 3
+// while starting and 1 later, and speeds outside 1 to 2 double it.
+int stallFactor(int state, double speed) {
+    int m = state == 1 ? 3 : 1;
+    if (speed > 2 || speed < 1) {
+        m *= 2;
+    }
+    return m;
 }
 
 }  // namespace
@@ -641,11 +688,13 @@
 
 // The video thread's loop: each pass reads once inside the gate, and the result code sets the
 // status, the wait and the end of the run. exitStatus stays 5 for an ordinary stop, becomes 6 when
-// code 3 ends the run and 10 after 2000 failures in a row.
+// code 3 ends the run and 10 after 2000 failures in a row. While a live stream is lost after a
+// stall, code 3 doesn't end the run but counts as a failure, and the stream is tried again.
 void WPlayerPrivate::playVideo() {
     FastPlay fp;
     createDecoders();
     int failures = 0;
+    LiveReopen reopen;
     int exitStatus = 5;
     setPlayStatus(1);
     while (!stop_) {
@@ -656,7 +705,21 @@
         if (!videoGate_.enter(stop_)) {
             break;
         }
-        const int r = readFrames(fp);
+        // Looked at before the read: a stream opened after it mustn't turn the read's code 3 into
+        // the end of the run.
+        if (reopen.lost && render_->playId() != 0) {
+            // Someone else opened the stream meanwhile, such as a switch by the owner.
+            reopen = LiveReopen();
+        }
+        int r = readFrames(fp);
+        if (reopen.lost && (r == 3 || r == 4)) {
+            if (reopenDue(reopen) && tryReopen(*render_, reopen)) {
+                // Back to the last restart's count, so the new stream gets a whole period before
+                // the next one.
+                failures -= failures % (stallFactor(state_, speed_.load()) * 100);
+            }
+            r = 4;
+        }
         int wait = -1;
         const double speed = speed_.load();
         switch (r) {
@@ -710,22 +773,18 @@
                     wait = 10 + fp.extraWait;
                     break;
                 }
-                // Sets how patient the stall handling is. Playing at normal speed, every 30th
-                // failure reports 7 and every 100th resets the decoders and restarts a live
-                // stream; while starting the reset comes at 300, and speeds outside 1 to 2 double
-                // the numbers. The reset is tested first, so at 300 it takes precedence.
-                int m = state_ == 1 ? 3 : 1;
-                if (speed > 2 || speed < 1) {
-                    m *= 2;
-                }
+                // Playing at normal speed, every 30th failure reports 7 and every 100th resets the
+                // decoders and restarts a live stream; while starting the reset comes at 300. The
+                // reset is tested first, so at 300 it takes precedence.
+                const int m = stallFactor(state_, speed);
                 if (failures % (m * 100) == 0) {
                     Log(0, __LINE__, "WPlayerPrivate::playVideo", "reset video handle");
                     for (WVideoDecoder *d : decoders_) {
                         d->lockedReset();
                     }
-                    if (render_->streamType() == win::PlayStreamLive) {
-                        render_->stopStream();
-                        render_->startRealTimeStream();
+                    // A lost stream has its own tries, made right after the read.
+                    if (render_->streamType() == win::PlayStreamLive && !reopen.lost) {
+                        tryReopen(*render_, reopen);
                     }
                 } else if (failures % (m * 30) == 0) {
                     setPlayStatus(7);
